The exchange tests never switch on content padding. The settings a profile carries stop at prefixes, header ranges, protection and trailers, so no datagram in this file is padded from a configured content padding range. The transport check also looks at only the first plaintext byte, so a wrong padding length or a damaged packet tail goes unnoticed there. Let a profile configure content padding, run it both with plain settings and together with header protection and trailers, confirm that both ends of the range can be reached, and check the whole opened plaintext, padding included.

A Profile today describes prefix lengths, header ranges, header protection and trailers, and apply copies exactly those onto a device. The device settings have one more knob that shapes transport datagrams, contentPaddingAddition, and apply leaves it alone. It therefore stays at its default, an unset range, in both devices.

That matters because transportPadding tries content padding first, then a random trailer, then the standard padding to a multiple of 16. The exchanges here can only reach the last two choices. If content padding broke the length of a sealed datagram, or if trailers won over it, this suite would still pass.

The second weakness is in how the opened message is checked. After openTransportMessage succeeds, the test compares only the first byte with 0x45. A plaintext with the right first byte but a wrong length, a damaged tail or non-zero padding would satisfy that line. Once padding is a configurable quantity, its length and contents are precisely what a test has to look at.

I add the option as a field of Profile, contentPadding, because the profile is how this file describes a configuration and the parameterised suite then runs every case against it. Setting the range inside a single test, the way the junk test sets the junk counts, would work for that one test, but the handshake, cookie and transport exchange would still never see it. The field goes last and defaults to an unset range, so the three present profiles need no change and keep their behaviour.

In apply the value is stored unconditionally. An unset range is also what the setting holds by default, so storing it for the old profiles changes nothing. The header key needs its if because setting it turns protection on, but here the zero word already means off.

isDefault needs care. It is true when the first prefix is 0 and protection is off, and a profile that differs from the defaults only by content padding meets both conditions. Its transport datagram would then be held to the exact 64 bytes of the defaults profile and fail. I add the condition that contentPadding is zero and correct the comment, which claims that the first two conditions single out the defaults profile.

The exact size check for the defaults stays, and next to it I put one that holds under every profile: the datagram length is the prefix, a 16-byte header, the packet, the padding and a 16-byte tag. For the defaults, with a 20-byte packet and 12 bytes of standard padding, both checks say 64. For the other profiles the length is not checked at all at present, so this is a real gain there too.

The plaintext check becomes a small fixture helper, expectPlaintext, because two tests need it. It requires the size to be packet plus padding, compares each packet byte with the pattern that starts at 0x45, and requires the rest to be zero. The old comparison of byte 0 is the first step of that loop, so nothing is lost. The size comparison is an ASSERT, so a short plaintext ends the helper before any indexing.

Being able to configure a range is not enough to show that it is honoured. In the full exchange the fast draws of a come from PinnedRandom, which returns 0 when its queue is empty, so only the low bound would ever be picked. I therefore add a test that pins the draw to 0 and then to UINT32_MAX. According to fastBelow, the largest draw over n values gives n - 1, so the second pass picks the high bound.

The first new profile keeps the default headers and no prefixes and uses the range 33 to 70. With a 20-byte packet, draw 0 gives 33 bytes of padding and an 85-byte datagram, and the largest draw gives 70 and 122 bytes. With the present profile fields no such range can be expressed, and the same packet without trailers gets 12 bytes and makes 64. I pick 33 and 70 because neither lines the packet up to a multiple of 16, so standard padding cannot pass for them.

The second new profile combines the range 1 to 100 with header protection, trailers and a 16-byte transport prefix. Its datagrams come to 69 and 168 bytes. Trailers are on here deliberately: with the largest draw, a trailer bounded by the initial window of 500 would be 431 bytes, not 100, so the expected value shows which of the two settings wins. The low bound of 1 also covers padding that is almost absent.

Both ranges must stay clear of the window, because the padding is the smaller of the pick and the room left in it. For the second profile the packet, prefix, header and tag take 68 bytes of the 500, which leaves 432, well above 100. The expected values are therefore the bounds themselves and not a cap. Each test gets a fresh fixture, so the window starts at its initial value.

The new test needs a session but has no interest in handshake datagrams. The establish helper passes the messages directly between the devices. It sets type back to the plain kind number before each consume, since the consuming functions require it and the created message probably carries a value picked from the profile's header range. It uses ASSERT, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed handshake stops the test there. The MACs are left out, because the consuming functions take only the device and the message and probably leave MAC checks to their caller.

Profiles without a range have nothing to measure in that test, so it skips them with a reason instead of passing silently. They still run the full exchange with the stronger length and plaintext checks. The junk test also runs under the two new profiles. Junk is neither sealed nor content-padded, and their header settings follow patterns the suite already uses, so I expect its assertions to hold unchanged.

@@ -25,6 +25,9 @@
   uint32_t s[4];
   UintRange h[4];
   bool protect, trailers;
+  // The range that content padding is drawn from. Zero leaves it unset, so a trailer or the
+  // standard padding applies instead.
+  UintRange contentPadding{};
 };
 
 // Both devices get the same profile because each one classifies with its own settings. The
@@ -35,6 +38,7 @@
   o.headers.init.store(p.h[0]), o.headers.response.store(p.h[1]);
   o.headers.cookie.store(p.h[2]), o.headers.transport.store(p.h[3]);
   o.randomTrailers = p.trailers;
+  o.contentPaddingAddition.store(p.contentPadding);
   if (p.protect) {
     HeaderKey k{};
     k.fill(0x5A);
@@ -62,9 +66,36 @@
     return classifyDatagram(at.obf, d, at.table).value();
   }
 
-  // Only the defaults profile has s1 = 0 and no protection. Exact sizes and header values are
-  // checked only for it.
-  bool isDefault() const { return GetParam().s[0] == 0 && !GetParam().protect; }
+  // Only the defaults profile has s1 = 0, no protection and no content padding. Exact default
+  // sizes and header values are checked only for it.
+  bool isDefault() const {
+    return GetParam().s[0] == 0 && !GetParam().protect && GetParam().contentPadding.isZero();
+  }
+
+  // Passes the handshake messages directly, without datagrams, until a holds a current keypair
+  // and b holds the matching one in next.
+  void establish() {
+    auto init = createMessageInitiation(a, bOnA).value();
+    init.type = kKindInitiation;
+    ASSERT_EQ(consumeMessageInitiation(b, init), aOnB);
+    auto resp = createMessageResponse(b, aOnB).value();
+    resp.type = kKindResponse;
+    ASSERT_FALSE(beginSymmetricSession(b, *aOnB));
+    ASSERT_EQ(consumeMessageResponse(a, resp), bOnA);
+    ASSERT_FALSE(beginSymmetricSession(a, *bOnA));
+  }
+
+  // The opened plaintext must be the packet, whose bytes count up from 0x45, and then exactly
+  // pad zero bytes.
+  static void expectPlaintext(std::span<const uint8_t> plain, size_t packet, size_t pad) {
+    ASSERT_EQ(plain.size(), packet + pad);
+    for (size_t i = 0; i < packet; i++) {
+      EXPECT_EQ(plain[i], static_cast<uint8_t>(0x45 + i)) << "packet byte " << i;
+    }
+    for (size_t i = packet; i < plain.size(); i++) {
+      EXPECT_EQ(plain[i], 0) << "padding byte " << i;
+    }
+  }
 
   FakeDevice a, b;
   std::shared_ptr<FakePeer> bOnA, aOnB;
@@ -151,6 +182,8 @@
     EXPECT_EQ(n, 64u);  // 16 header + 32 padded + 16 tag
     EXPECT_EQ(loadLe32(buf.data()), 4u);
   }
+  // Prefix, header, packet, padding and tag add up to the datagram under every profile.
+  EXPECT_EQ(n, s4 + 16 + packet + pad + 16);
   Bytes d5(buf.begin(), buf.begin() + n);
   auto c5 = receive(b, d5);
   ASSERT_EQ(c5.kind, kKindTransport);
@@ -161,12 +194,43 @@
   ASSERT_TRUE(entry.keypair);
   auto plain = openTransportMessage(*entry.keypair, c5.message);
   ASSERT_TRUE(plain);
-  EXPECT_EQ((*plain)[0], 0x45);
+  expectPlaintext(*plain, packet, pad);
   EXPECT_TRUE(entry.keypair->replayFilter.validateCounter(header.counter, kRejectAfterMessages));
   // The first packet received on next promotes it, so b's current keypair becomes the one that
   // opened this datagram.
   EXPECT_TRUE(receivedWithKeypair(b.table, aOnB->kps, entry.keypair.get()));
   EXPECT_EQ(aOnB->kps.currentKeypair(), entry.keypair);
+}
+
+TEST_P(Exchange, ContentPaddingReachesBothEndsOfItsRange) {
+  const UintRange range = GetParam().contentPadding;
+  if (range.isZero()) GTEST_SKIP() << "this profile sets no content padding";
+  ASSERT_NO_FATAL_FAILURE(establish());
+  auto kp = bOnA->kps.currentKeypair();
+  const uint32_t s4 = a.obf.paddings.transport;
+  const size_t packet = 20;
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high bound" : "low bound");
+    // The smallest draw picks the low bound and the largest draw picks the high bound. Both
+    // bounds fit the initial window, so the window does not cut the padding short.
+    a.rnd.fast.assign(1, high ? UINT32_MAX : 0u);
+    size_t pad = transportPadding(a.obf, windowA, packet, s4, 1420, a.rnd);
+    EXPECT_EQ(pad, high ? range.hi() : range.lo());
+
+    std::array<uint8_t, kMessageBufferSize> buf{};
+    for (size_t i = 0; i < packet; i++) buf[s4 + 16 + i] = static_cast<uint8_t>(0x45 + i);
+    size_t n = sealTransportDatagram(a.obf, buf, s4, packet, pad, *kp, kp->sendNonce++).value();
+    EXPECT_EQ(n, s4 + 16 + packet + pad + 16);
+
+    Bytes d(buf.begin(), buf.begin() + n);
+    auto c = receive(b, d);
+    ASSERT_EQ(c.kind, kKindTransport);
+    auto entry = b.table.lookup(readTransportHeader(c.message).receiver);
+    ASSERT_TRUE(entry.keypair);
+    auto plain = openTransportMessage(*entry.keypair, c.message);
+    ASSERT_TRUE(plain);
+    expectPlaintext(*plain, packet, pad);
+  }
 }
 
 TEST_P(Exchange, JunkAndSignaturesAreDroppedByTheReceiver) {
@@ -201,7 +265,16 @@
         Profile{"prefixes without protection", {5, 0, 7, 3},
                 {UintRange::fromUint32(10, 10), UintRange::fromUint32(20, 29),
                  UintRange::fromUint32(30, 30), UintRange::fromUint32(5, 5)},
-                false, true}),
+                false, true},
+        Profile{"content padding", {0, 0, 0, 0},
+                {UintRange::fromUint32(1, 1), UintRange::fromUint32(2, 2),
+                 UintRange::fromUint32(3, 3), UintRange::fromUint32(4, 4)},
+                false, false, UintRange::fromUint32(33, 70)},
+        // Trailers are on as well, and content padding takes precedence over them.
+        Profile{"protected content padding", {24, 13, 12, 16},
+                {UintRange::fromUint32(100, 200), UintRange::fromUint32(300, 400),
+                 UintRange::fromUint32(500, 600), UintRange::fromUint32(0x10000000, 0x1FFFFFFF)},
+                true, true, UintRange::fromUint32(1, 100)}),
     [](const auto& info) {
       // Profile names become test names, which may hold only letters, digits and underscores, so
       // every other character is replaced.
